A damaged light or probe record currently produces a misleading depth range. A NaN or infinite depth, or a NaN light range, can reach the output as a range that does not read as empty. A spot light with a zero direction, a negative angle or an enormous range can shrink to the depth of its apex. A probe box whose rotation is NaN disappears. Records that cannot be placed should yield the empty range. Those with a usable place and size should keep a range large enough to contain them, so they are not culled wrongly. Sound records must keep their present results.

The consumers of these ranges have one convention for "covers nothing": near greater than far. `LightRange` follows it for an unknown light type, but not for a light whose numbers are broken. It computes `d - light.range` and `d + light.range` without looking at either operand, so a NaN position gives a NaN `d` and the result is {NaN, NaN}. A test for near greater than far is false for that pair, so the light passes as one that covers something.

Infinite positions fail in a similar way. If the depth comes out as positive infinity and the light's range is 5, both ends are infinity, which again does not read as empty. `BoxRange` has its own variant, because it starts from the largest float and the lowest float and compares each corner with them. If every corner's depth is positive infinity, no corner is below the near value but the first one is above the far value. The result is {3.4028235e38, infinity}, which has near below far.

The second group is quieter. For a spot light, the squared sine of the angle to the view is `1.0f - az * az / Dot(axis, axis)`. When `direction` is zero, the disc's center coincides with the apex, the axis has no length, and this is 0 divided by 0. The clamp on the next line lets NaN through because both of its comparisons fail, so `k` is NaN as well. `MinKeep` and `MaxKeep` keep their first argument when the second is NaN, and here the first argument is `d`.

Take a 90 degree spot of range 10 at depth 10 with a zero direction. `az` is 0 and `reach` is about 5, so both narrowing tests pass, and both ends collapse to the apex: {10, 10}. The light then covers a single depth and probably drops out of almost every depth slice. With the new lines the squared axis length is 0, `LightRange` returns before narrowing, and the result is the sphere, {0, 20}.

An enormous range reaches the same NaN by another route. With a range of 1e20, the squared axis length can overflow to infinity, and `az * az` can overflow with it, so the quotient is infinity over infinity. A wide cone tilted away from the view may reach well in front of its apex, yet its near depth becomes the apex depth. Testing that the squared length is both positive and finite catches the zero and the overflow together, and it also catches NaN in any component of the axis.

A negative cone angle involves no NaN, but it gives a negative `discRadius`, so the disc's reach is applied with the wrong sign. For -90 degrees, range 10, depth 10 and an axis straight across the view, the radius is about -7.07. The near candidate is then about 17.07 and the far candidate about 2.93, and both lose to the apex, which leaves {10, 10} again. I make narrowing conditional on an angle from 0 up to but not including 180, written so that NaN also fails the condition. That light now gets {0, 20}.

I settle on two outcomes, because the two kinds of damage call for different answers. Without a finite depth, or with a NaN range, there is nothing meaningful to cover, so the empty range is right. When place and size are sound and only the orientation or the cone's shape is not, the bounding sphere contains the volume whatever the missing part should have been. Too wide a range costs some extra work in later stages, whereas too narrow a range loses a visible light.

I consider repairing the values instead, for example by normalizing `direction` or taking the absolute value of the angle. Normalizing cannot help a zero vector, and it would alter the low bits of results for directions that are already unit length to within rounding. A sign flip on the angle would be a guess at what was meant. Falling back to the sphere needs no guess.

The same split suits the boxes. If the rotation handed to `BoxRange` contains NaN, every corner is NaN, the comparisons skip all of them and the box comes back empty, although its center and extents may be perfectly good. That rotation is probably derived from the box's transform, and a transform with zero scale could plausibly produce it, though I still have to check what the engine returns there. With the center at depth 10 and extents of 1, 2 and 2, the radius is 3, so the new result is {7, 13} instead of the empty range.

For the finite test on boxes I look at the center's depth, not at each corner's. A box with extents near the largest float can overflow at some corners, and the existing comparisons then give infinite ends, which is a reasonable answer for a box that covers everything. Rejecting any infinite corner would turn that box empty. In the same spirit, an infinite light range stays legal: for a point light at a finite depth, `SphereRange` yields minus infinity to infinity, exactly as the plain subtraction and addition do now. Only NaN is rejected as a radius.

Sound records keep their arithmetic. The sphere uses the same subtraction and addition, the divisor in `spread` is the same dot product held in a variable, and the corner loop is untouched. A spot of range 0 now returns early, but the sphere it returns is {d, d}, which is also what it gets today. The shared empty value moves into `kEmptyRange`, along with the comment on why it survives `ClampNear`.

Tests should pin the zero-direction and -90 degree spots at {0, 20}, and the box with a NaN rotation at {7, 13}. They should also check that NaN and infinite positions, and a NaN light range, come back with near greater than far. The documented 90 degree spot pointing straight away, with near 10 and far 20, belongs beside them, so that the new early return is shown to leave a healthy cone narrowed.

@@ -1,5 +1,10 @@
 // LightDepthRangeJob and ProbeDepthRangeJob: the interval of view depths each light's volume or
 // probe box covers, per view.
+//
+// Damaged records never put a NaN into the output. A light or box without a finite depth covers
+// nothing and gets the empty range. One whose place and size are sound but whose orientation or
+// cone angle is not gets the depths of a sphere around it: too wide a range costs some work, too
+// narrow a one loses a visible light.
 #include "JobKernels/Rendering/LightDepthRange.h"
 
 #include "JobKernels/Frame/KernelBuild.h"
@@ -22,20 +27,40 @@
     return -TransformPoint(view, p).z;
 }
 
+// The near value is the largest float and the far value the lowest, so the range stays empty after
+// ClampNear too.
+constexpr DepthRange kEmptyRange = {kEmptyRangeNear, kEmptyRangeFar};
+
+// False for NaN, which fails the comparison, and for both infinities, which lie beyond the largest
+// float.
+bool IsFinite(float value)
+{
+    return AbsF(value) <= kEmptyRangeNear;
+}
+
+// The depths of a sphere around a point at the given depth. An infinite radius is allowed and
+// covers every depth; a NaN radius or a depth that is not finite covers nothing.
+DepthRange SphereRange(float depth, float radius)
+{
+    if (!IsFinite(depth) || radius != radius)
+        return kEmptyRange;
+    return {depth - radius, depth + radius};
+}
+
 // The sphere of the light's range, narrowed for a spot light to the cone's apex and end disc on
 // each side where the cone's end cap cannot be the extreme point. A spot of 180 degrees or more
 // keeps the sphere: its cone no longer lies on one side of the apex, and the narrowing tests
-// would cut off depths it reaches.
+// would cut off depths it reaches. A negative or NaN angle keeps the sphere as well, and so does a
+// spot without a usable axis: the sphere holds the cone whatever its shape and direction.
 DepthRange LightRange(const float* view, const TiledLight& light)
 {
-    // The near value is the largest float and the far value the lowest, so the range stays empty
-    // after ClampNear too.
     if (light.type != kSpotLight && light.type != kPointLight)
-        return {kEmptyRangeNear, kEmptyRangeFar};
+        return kEmptyRange;
     const Float3 position = Load3(light.position);
     const float d = DepthOf(view, position);
-    DepthRange range = {d - light.range, d + light.range};
-    if (light.type == kPointLight || light.spotAngle >= 180.0f)
+    DepthRange range = SphereRange(d, light.range);
+    // Written so that a NaN angle fails the test and is not narrowed.
+    if (light.type == kPointLight || !(light.spotAngle >= 0.0f && light.spotAngle < 180.0f))
         return range;
 
     const float halfAngle = light.spotAngle * kDegreesToRadians * 0.5f;
@@ -51,10 +76,17 @@
     Float3 axis = TransformPoint(view, discCenter) - TransformPoint(view, position);
     axis.z = -axis.z;
     const float az = dq - d;
+    // The squared length is zero for a zero direction, or for a range too small to move the disc
+    // off the apex. It is infinite for a range whose square overflows, and NaN when the position or
+    // range is damaged. None of these can be divided by below, so the range stays as it is: the
+    // sphere, or empty if SphereRange has already rejected the light.
+    const float axisSquared = Dot(axis, axis);
+    if (!(axisSquared > 0.0f && IsFinite(axisSquared)))
+        return range;
     // This is the squared sine of the angle between the spot's axis and the depth direction. Its
     // root k scales the disc's reach in depth: 0 when the spot points straight along the view, 1
     // when it points across. The clamp stops rounding from giving SqrtF a negative value.
-    float spread = 1.0f - az * az / Dot(axis, axis);
+    float spread = 1.0f - az * az / axisSquared;
     spread = spread < 0.0f ? 0.0f : (spread > 1.0f ? 1.0f : spread);
     const float k = SqrtF(spread);
     const float reach = light.range * cosine * cosine;
@@ -62,6 +94,8 @@
     // disc's edge is nearest instead. Take a 90 degree spot of range 10 at depth 10, pointing
     // straight away: reach is 5 and az about 7.07, so near becomes 10. The far test below fails,
     // and far stays 20.
+    // The check of the axis keeps k from being NaN here. MinKeep and MaxKeep would ignore a NaN
+    // disc edge and leave only the apex's depth.
     if (reach > -az)
         range.nearDepth = MinKeep(d, dq - discRadius * k);
     if (reach > az)
@@ -70,11 +104,24 @@
 }
 
 // A box is convex, so its extreme depths are found at corners. The bits of the corner number pick
-// the signs: corner 5 is +x, -y, +z.
+// the signs: corner 5 is +x, -y, +z. With a rotation that is not finite the corners are unknown,
+// and the box takes the depths of the sphere through them, which holds it however it is turned.
 DepthRange BoxRange(const float* view, const TiledProbeBox& box, const float* rotation)
 {
-    DepthRange range = {kEmptyRangeNear, kEmptyRangeFar};
     const Float3 center = Load3(box.center);
+    // Only the center is tested: corners of a huge box may overflow to infinity, and the
+    // comparisons below turn those into a range without an end.
+    const float centerDepth = DepthOf(view, center);
+    if (!IsFinite(centerDepth))
+        return kEmptyRange;
+    const float rotationSquared = rotation[0] * rotation[0] + rotation[1] * rotation[1] +
+                                  rotation[2] * rotation[2] + rotation[3] * rotation[3];
+    if (!IsFinite(rotationSquared))
+    {
+        const Float3 extents = Load3(box.extents);
+        return SphereRange(centerDepth, SqrtF(Dot(extents, extents)));
+    }
+    DepthRange range = kEmptyRange;
     for (int32_t corner = 0; corner < 8; ++corner)
     {
         const Float3 offset = {(corner & 1) ? box.extents[0] : -box.extents[0],
